Passing one str or bytes object as the connection options, for example "-d", splits it into characters or byte values, each taken as an option. Refuse such a value, even an empty one, with a TypeError that says what is expected, so the mistake is clear.

open_with_options takes any py::iterable and appends checked_text of each element to texts after the program name "nym". A Python str is itself iterable, so it passes the signature and the loop walks its characters. The cause is that the parameter type only asks whether the object can be iterated, not whether its elements are whole options. With "-d" as the argument, texts becomes "nym", "-", "d". With b"-d", the loop hands the integers 45 and 100 to checked_text. Whatever error follows is probably about a fragment such as "-", which tells the caller little about the real mistake.

I want the check to run before texts is built, because at that point the type of the argument still shows what went wrong. Looking at the elements inside the loop would be weaker: a list holding a one-character text looks the same there as a split string, and option values may well be one character long. Treating a lone str as a list of one option is also tempting, but "-d NAME" would then become a single entry with a space in it, and splitting on spaces would mean inventing quoting rules. Refusing is the predictable answer, and TypeError fits because the kind of object is wrong, not its content.

The one input that may work today and stops working is an empty str or bytes object. It adds no options, so the open goes ahead on the defaults alone. I refuse it too, since whether a call is accepted should not depend on the string's length. An empty list or tuple still means no options. The message names the type but does not repeat the value, because the options can include a password after -p.

Tests should pin down that "-d", b"-d" and "" each raise TypeError, and that the message says str or bytes accordingly. A list such as ["-d", "NAME"] should still reach the loop and give texts of "nym", "-d", "NAME", and a tuple or generator of the same texts should do likewise.

@@ -10,6 +10,17 @@
 
 namespace nym::python {
 namespace {
+
+// A lone str or bytes is iterable as well, but it would fall apart into characters or byte values,
+// each taken as an option of its own. The message leaves the value out, since options may carry a
+// password.
+void refuse_lone_text(const py::iterable &options) {
+    const bool is_str = py::isinstance<py::str>(options);
+    if (!is_str && !py::isinstance<py::bytes>(options)) return;
+    throw py::type_error(
+        std::string("connection options must be an iterable of texts, such as a list, not a single ") +
+        (is_str ? "str" : "bytes"));
+}
 
 // Exception classes of nym._errors by the result of NymCallReceive.
 const char *call_error_class(std::int32_t result) {
@@ -56,6 +67,8 @@
 
 std::shared_ptr<Connection> Connection::open_with_options(const py::iterable &options,
                                                           const ConnectionDefaults &defaults) {
+    // Checked before the loop, where the elements no longer show that they come from one text.
+    refuse_lone_text(options);
     // The vector that NymConnArgv reads: a program name, then the options.
     std::vector<std::string> texts{"nym"};
     for (const py::handle option : options) texts.push_back(checked_text(option, "a connection option"));
